A level button tells its wired objects when it goes down, by sending them "ButtonPressedMessage", but it tells them nothing when it comes back up. A door or motor that should work only while something rests on the button has no way to learn that the button was released. Send the wired objects "ButtonReleasedMessage" when the button is released, once for each press that ends. It should come at the actual release, not when the load leaves. Objects that do not handle the new message must be unaffected, and the press message must stay as it is.

The button has two states, but only one of the transitions between them is reported. PressButton moves the cap, sets _isPressed, schedules the end of the minimum down time, and then sends "ButtonPressedMessage" to every entry of objectForButtonMessage that still exists. UnPressButton moves the cap back and clears _isPressed and _canbeUnpressed, and that is all it does. A wired object can therefore start something on a press, but it cannot stop it when the button rises.

A wired object could try to work around this by polling the button's public _isPressed. That would need a reference in the opposite direction, from the wired object to the button, whereas the wiring is deliberately one way and by message name. A second message through the same list fits that wiring, so I add "ButtonReleasedMessage" and leave the existing name alone.

The first question is when to send it. OnTriggerExit looks tempting, because that is where a load leaves, but it only erases one collider from the list. Other colliders may still be listed, and even with an empty list the button stays down until the minimum down time is over and Check runs. A message sent from there could announce a release while the button is still down. It would also miss destroyed colliders, because those send no exit and are only removed by Check.

The other candidate is the end of the upward tween, through its completion callback. I reject that too. A new press stops the rising tween by name, and a stopped tween runs no callback, so a quick second press would swallow the release of the first one. The wired objects would then see two presses in a row. The press message is sent when the downward move is started rather than when it lands, so sending the release when the upward move is started also keeps the two consistent.

That leaves UnPressButton, after both flags are cleared. A handler that looks at the button during the message then reads _isPressed as false, just as a handler of the press message reads it as true. The message does not depend on the cap having a parent to move, because MoveCap is a separate call and the wired objects care about the state, not the animation.

Take a load that enters at 0 s and leaves at 0.2 s, counting the checks from that same zero. With a first check at 0.05 s and a period of 0.35 s, the checks fall at 0.05, 0.40, 0.75 and 1.10 s, and the minimum down time ends at 1.0 s. Today a wired object gets "ButtonPressedMessage" at 0 s and nothing afterwards, although the button is released at 1.10 s. With the change it gets the same press message at 0 s, nothing at 0.2 s, and "ButtonReleasedMessage" at 1.10 s.

The second example is a load made of three colliders that are all destroyed while the button is down. Check removes one missing entry per call, so the list becomes empty on the third check, and that same call can release the button if the minimum down time is over. Today this release is silent. Afterwards it sends exactly one release message, not three, because the message belongs to the state change and not to the list entries.

Repetition is worth checking, because Check keeps running while the button is up and its list is empty. The condition in front of UnPressButton includes _isPressed, so an idle button does not get past it and does not send a release on every check. That term now matters to the wired objects as well as to the cap, so I put a comment there. The trigger entry only presses a button that is up, so presses and releases alternate.

The early return in PressButton when there is no level controller also stays correct. It leaves before _isPressed is set, so nothing is sent for the press, and Check later finds no press to end. I do not repeat that test in UnPressButton. If the controller disappears while the button is down, the press has already been reported, and its release should be reported too. Handlers that need the controller have to test for it themselves, which is already the rule for components of a level.

Both transitions now need the same loop, so I move it into one function in the anonymous namespace that takes the list and the message name. It keeps the present behaviour: list order, missing objects skipped, and an object wired twice told twice. It has to be a free function because the header does not change with this. The two names become constants next to the timing values, since together they are the interface that wired component types register against. SendMessage takes a std::string_view, so the constants use that type.

Existing content should not notice the addition. SendMessage calls only components whose type has a method of the given name, and having no receiver is fine. In PressButton the message still goes out after the delayed call is scheduled and before the sound is played. One limit remains: a button that is destroyed while it is down never reaches UnPressButton, so it reports no release. Covering that would need an OnDestroy override in the header, and the wired objects probably go away with the same scene anyway.

A test should wire an object whose component counts both messages. It should check that a load leaving at 0.2 s produces no release at that moment and exactly one after the check at 1.10 s, and that further idle checks add none. A second case should leave one of two colliders on the button and expect no release. A third should destroy the load instead of moving it away and expect one release. The last should press without a level controller and expect neither message.

@@ -4,11 +4,17 @@
  * Check is what releases the button, once the list is empty and the minimum down time is over.
  * Both moves go through MoveCap, which tweens the cap's parent between the two positions stored by
  * Start.
+ *
+ * The wired objects hear of both changes of state: "ButtonPressedMessage" from PressButton and
+ * "ButtonReleasedMessage" from UnPressButton. The two alternate, beginning with a press, so a
+ * wired object may start something on the first and stop it on the second.
  */
 #include "game/actors/button_level_controller.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +32,21 @@
 constexpr float kCheckPeriod = 0.35f;
 constexpr float kMinimumDownTime = 1.0f;
 constexpr float kMoveSeconds = 0.5f;
+
+// What the wired objects are sent. Their component types register methods under these names; a type
+// that lacks one of them simply does not hear of that change.
+constexpr std::string_view kPressedMessage = "ButtonPressedMessage";
+constexpr std::string_view kReleasedMessage = "ButtonReleasedMessage";
+
+using WiredObjects = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Sends the message to every wired object that still exists, in the order they are wired. An object
+// wired twice gets it twice.
+void TellWiredObjects(const WiredObjects& wired, std::string_view message) {
+  for (const auto& target : wired) {
+    if (engine::SceneObject* o = target.get()) engine::SendMessage(*o, message);
+  }
+}
 }  // namespace
 
 engine::SceneObject* ButtonLevelController::MovingParent() const {
@@ -53,6 +74,8 @@
   if (&other.object() == movingpart.get()) return;
   auto it = std::find_if(_collidersOnTheButton.begin(), _collidersOnTheButton.end(),
                          [&other](const engine::Ref<engine::Collider>& c) { return c.get() == &other; });
+  // No release message from here, even for the last collider: the button is still down, and stays so
+  // until Check lets it rise.
   if (it != _collidersOnTheButton.end()) _collidersOnTheButton.erase(it);
 }
 
@@ -62,6 +85,8 @@
   // After three listed colliders are destroyed, the third check empties the list, and the test
   // below can release the button in that same call.
   if (gone != _collidersOnTheButton.end()) _collidersOnTheButton.erase(gone);
+  // _isPressed must stay part of that test: without a press to end, an idle button must not tell its
+  // wired objects of a release.
   if (_collidersOnTheButton.empty() && _isPressed && _canbeUnpressed) UnPressButton();
 }
 
@@ -83,6 +108,8 @@
 }
 
 void ButtonLevelController::PressButton() {
+  // Leaving before _isPressed is set keeps the messages paired: no press is sent here, and Check
+  // finds none to end.
   if (!LevelController::levelController) return;
   MoveCap(_endMovingPartPosition, "easeOutExpo", "buttonDownTween", "buttonUpTween");
   _isPressed = true;
@@ -91,9 +118,7 @@
   _canbeUnpressed = false;
   CancelCalls("_CanBeUnpress");
   CallLater("_CanBeUnpress", kMinimumDownTime, [this] { CanBeUnpress(); });
-  for (const auto& target : objectForButtonMessage) {
-    if (engine::SceneObject* o = target.get()) engine::SendMessage(*o, "ButtonPressedMessage");
-  }
+  TellWiredObjects(objectForButtonMessage, kPressedMessage);
   GameManager::PlaySound(audioSourceButton.get());
 }
 
@@ -101,6 +126,10 @@
   MoveCap(_initMovingPartPosition, "easeInExpo", "buttonUpTween", "buttonDownTween");
   _isPressed = false;
   _canbeUnpressed = false;
+  // Sent as the rise begins, not from the tween's completion: a new press stops the rising tween,
+  // which then runs no callback, and the release would be lost. The flags are cleared first, so a
+  // receiver that looks at the button sees it up.
+  TellWiredObjects(objectForButtonMessage, kReleasedMessage);
 }
 
 }  // namespace game
